The SSE2 form still does several of its steps one value at a time. The starting amplitudes and increments of a block's four ticks are worked out per tick and per channel, lane offsets are split by a loop, and gathered sample pairs pass through a small array. Conversion also handles up to seven leftover samples singly. This work recurs for every voice or block, on processors that have nothing wider. Please have these steps use vectors where SSE2 allows it, including groups of four leftover samples, with output bytes, peaks and voice state exactly as they are now.

CSse2 supplies the vector operations for the four-lane renderer, but some of its members are scalar code behind a vector signature. Ramps hands its work to ScalarRamps<CSse2>, MakeOffsets fills two arrays in a loop, and Gather assembles its result in an array. Ramps matters most in principle, because the renderer calls it once per voice and block, and it covers four ticks with two channels each.

Ramps is a natural fit for this set. A block has four ticks and an SSE2 vector has four 32-bit lanes, so one vector holds the totals of one channel for the whole block. The obstacle is the amplitude rule in Engine.h. It splits a total into a whole part and a 16-bit fraction, then shifts 65536 + fraction right by 1 - whole. That count differs from lane to lane, and SSE2 shifts every lane of a vector by the same count.

A single-precision float solves this without a table or a loop. The amplitude before truncation is 2^(whole + 15) times (1 + fraction / 65536), which is exactly the form of a float: whole + 142 is the biased exponent, and the fraction shifted left by 7 is the mantissa. Shifting the total left by 7 puts both parts in place at once, so adding 142 << 23 completes the bit pattern. No floating-point arithmetic takes place, and _mm_cvttps_epi32 truncates as the right shift does, whatever the current rounding mode is.

Take a total of -98304, which is one and a half doublings below full scale. The scalar rule has whole = -2 and fraction = 32768, so it computes 98304 >> 3 = 12288. In the new code the shifted total is -0xC00000, and adding 0x47000000 gives 0x46400000, which is the float 12288.0. The conversion therefore returns the same 12288.

Both ends of the range need care. A total of 0 or more has to count as -1, and or-ing the total with the mask of total > -1 does exactly that. The bits are then 0x46FFFF80, or 32767.75, which truncates to 32767. At the low end, the rule gives 0 for a whole part of -16 or lower. Totals just above kSilence produce floats between 0.5 and 1, which truncate to 0 anyway. For totals at or below kSilence I clear the bits before the conversion rather than after it, so that a very low total cannot form a strange float and reach _mm_cvttps_epi32.

With both channels in amplitude form, unpacking the left and right vectors gives one left, right, left, right vector per tick, which is the layout ChannelPair makes. Each amplitude fits in 15 bits, so the upper 16 bits of each 32-bit lane stay zero. That is essential, because the multiply-add would otherwise pick up the neighbouring sample through the upper half.

Each tick starts at the amplitude where the previous one ended, and the first starts at lastLeft and lastRight. The increment is the signed 16-bit difference shifted right by rateShift + 2, which a 16-bit subtract and _mm_sra_epi16 express directly. Going from 16384 to 12288 with rateShift 1, the difference is -4096 and the increment is -512 in both versions. A difference of -5 gives -1 in both, because each shift is arithmetic and rounds towards minus infinity. The last end vector then goes back into lastLeft and lastRight.

Gather has a different weakness. It copies four 32-bit pairs into an array and immediately loads all 16 bytes from it. Unless the compiler rewrites this, a wide load that spans several recent narrower stores usually cannot be forwarded, so it probably waits for those stores. Moving each pair into a register and unpacking them avoids the array for the result. The offsets still go through memory, which is harmless, since narrow loads from one wide store do forward. Each read stays 4 bytes at the same address, so the slack that a sample must leave past its end does not change.

MakeOffsets splits four 64-bit offsets into low and high words. Two unaligned loads and two shuffles do the same in lane order. For offsets 0, 0x180000000, 0x300000000 and 0x480000000, the fractions are 0, 0x80000000, 0, 0x80000000 and the whole parts are 0, 1, 3, 4, as before. The renderer keeps the result in the voice while its step stays the same, so this gains less than Gather does, but it is also shorter than the loop. The type and meaning of Offsets stay as they are, so kFormId can stay 1.

ConvertRun takes eight samples a pass and leaves up to seven for the clamp loop. After the main loop I add one step of four samples, which packs a vector with itself and stores the low 8 bytes. At most three samples then remain for std::clamp. If four leftover sums are 40000, -40000, 5 and -5, both versions write 32767, -32768, 5 and -5. The store must touch exactly 8 bytes, because writing the whole vector could run past the end of an area. _mm_storel_epi64 does that and needs no alignment.

I considered finishing the tail by re-reading the last eight samples of the run with overlap, which would remove the clamp loop for most sizes. It would not work for a run shorter than eight, so the loop would have to stay anyway. The step of four is simpler and also serves those short runs.

PeaksSse2 ends by storing its four lanes and comparing them in scalar code, although its loop already performs the same maximum by mask. I move that selection into Max32 and use it for both. Folding the upper half of best onto the lower half compares lane 0 with lane 2 and lane 1 with lane 3, as std::max does now. The signed compare is safe here because the xor with the sign makes every magnitude non-negative.

Two comments need to follow. The one above CSse2 should name the per-lane shift among the things SSE2 lacks. The one above ConvertSse2 says four samples at a time, although the loop packs eight per pass, so it should describe both widths. The aligned Load helper loses its only use in MakeOffsets, and LoadUnaligned takes over for the lane offsets, the levels and the sums. Its signature takes a const void*, so no call needs a cast.

A test should hold this form to the bytes of the reference renderer, at both rates and with voice state compared after each block. The totals worth pinning are 0, -1, -65536, -65537, kSilence, kSilence + 1 and something well below kSilence, since those are where the cap, the exponent and the mask change behaviour. Falling ramps whose difference is not a multiple of 4 or 8 check the rounding. For the conversion, run lengths from 0 to 16 with guard bytes after the output cover each combination of the eight, four and single steps. For the peaks, placing the largest value in each of the four lanes in turn checks the fold.

@@ -11,15 +11,26 @@
 
 namespace {
 
+inline __m128i LoadUnaligned(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// The larger of each pair of signed lanes. SSE2 has no 32-bit maximum, so the mask picks the
+// larger value lane by lane.
+inline __m128i Max32(__m128i a, __m128i b) {
+  const __m128i greater = _mm_cmpgt_epi32(a, b);
+  return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
+}
+
 // Maps the operations CFastRenderer asks for onto SSE2 and builds what that set lacks: an unsigned
-// compare in Positions and a gather done lane by lane. Accumulate uses aligned loads and stores,
+// compare in Positions, a gather that reads its four pairs one by one, and in Amplitudes a shift
+// by a count of each lane's own. Accumulate uses aligned loads and stores,
 // so the accumulator has to start on a 16-byte boundary; each half vector then moves on by exactly
 // 16 bytes.
 struct CSse2 {
   static constexpr int kLanes = 4;
   using Int = __m128i;
 
-  static Int Load(const uint32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
   struct Offsets {
     Int fraction;
     Int whole;
@@ -28,12 +39,12 @@
   // them rebuilt.
   static constexpr uint32_t kFormId = 1;
   static Offsets MakeOffsets(const uint64_t* offset) {
-    alignas(16) uint32_t fraction[4], whole[4];
-    for (int i = 0; i < 4; ++i) {
-      fraction[i] = static_cast<uint32_t>(offset[i]);
-      whole[i] = static_cast<uint32_t>(offset[i] >> 32);
-    }
-    return {Load(fraction), Load(whole)};
+    // Each vector holds two offsets, low word first: the even words are the fractions, the odd
+    // words the whole parts.
+    const __m128 a = _mm_castsi128_ps(LoadUnaligned(offset));
+    const __m128 b = _mm_castsi128_ps(LoadUnaligned(offset + 2));
+    return {_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+            _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))};
   }
   // The lanes' fractions, and their whole offsets plus the carry where the
   // fraction wrapped (came out below the base).
@@ -47,12 +58,20 @@
     // Subtracting the mask's -1 adds the carry.
     whole = _mm_sub_epi32(offsets.whole, carried);
   }
+  // The sample at p and the next one, in the lowest lane.
+  static Int LoadPair(const int16_t* p) {
+    int32_t pair;
+    std::memcpy(&pair, p, 4);
+    return _mm_cvtsi32_si128(pair);
+  }
   static Int Gather(const int16_t* base, Int offsets) {
     alignas(16) uint32_t at[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(at), offsets);
-    uint32_t pairs[4];
-    for (int i = 0; i < 4; ++i) std::memcpy(&pairs[i], base + at[i], 4);
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
+    // The pairs are joined in registers: a vector load from four fresh 32-bit stores would have
+    // to wait for them.
+    const Int low = _mm_unpacklo_epi32(LoadPair(base + at[0]), LoadPair(base + at[1]));
+    const Int high = _mm_unpacklo_epi32(LoadPair(base + at[2]), LoadPair(base + at[3]));
+    return _mm_unpacklo_epi64(low, high);
   }
   static Int Weights(Int fraction) {
     const Int weight = _mm_srli_epi32(fraction, 17);
@@ -77,10 +96,39 @@
   static Int RampedAmplitudes(Int start, Int increment, int firstPair) {
     return _mm_add_epi16(start, _mm_mullo_epi16(increment, _mm_set1_epi16(static_cast<int16_t>(firstPair))));
   }
+  // The amplitude rule (Amplitude in Engine.h) for four totals. Before truncation the amplitude is
+  // 2^(whole + 15) x (1 + fraction / 65536), which is how a float is stored: exponent field
+  // whole + 142, mantissa fraction << 7. Shifting the total by 7 puts both in place.
+  static Int Amplitudes(Int total) {
+    const Int audible = _mm_cmpgt_epi32(total, _mm_set1_epi32(kSilence));
+    // The mask is -1 for totals at or above full scale, which makes them -1.
+    const Int capped = _mm_or_si128(total, _mm_cmpgt_epi32(total, _mm_set1_epi32(-1)));
+    const Int bits = _mm_add_epi32(_mm_slli_epi32(capped, 7), _mm_set1_epi32(142 << 23));
+    // Silent lanes become 0.0 before the conversion, so no stray exponent reaches it.
+    return _mm_cvttps_epi32(_mm_castsi128_ps(_mm_and_si128(bits, audible)));
+  }
+  // One lane a tick for each channel, then one left, right, left, right vector a tick.
   template <class Gains>
   static void Ramps(const int32_t* levels, int32_t leftAtt, int32_t rightAtt, uint16_t& lastLeft,
                     uint16_t& lastRight, uint32_t rateShift, Gains* gains) {
-    ScalarRamps<CSse2>(levels, leftAtt, rightAtt, lastLeft, lastRight, rateShift, gains);
+    static_assert(kTicksPerBlock == 4);
+    const Int level = LoadUnaligned(levels);
+    const Int left = Amplitudes(_mm_add_epi32(level, _mm_set1_epi32(leftAtt)));
+    const Int right = Amplitudes(_mm_add_epi32(level, _mm_set1_epi32(rightAtt)));
+    const Int early = _mm_unpacklo_epi32(left, right);
+    const Int late = _mm_unpackhi_epi32(left, right);
+    const Int ends[4] = {_mm_unpacklo_epi64(early, early), _mm_unpackhi_epi64(early, early),
+                         _mm_unpacklo_epi64(late, late), _mm_unpackhi_epi64(late, late)};
+    // The shift of RampIncrement; the upper half of each lane is 0 and stays 0.
+    const Int shift = _mm_cvtsi32_si128(static_cast<int>(rateShift + 2));
+    Int start = ChannelPair(lastLeft, lastRight);
+    for (uint32_t tick = 0; tick < kTicksPerBlock; ++tick) {
+      gains[tick].start = start;
+      gains[tick].increment = _mm_sra_epi16(_mm_sub_epi16(ends[tick], start), shift);
+      start = ends[tick];
+    }
+    lastLeft = static_cast<uint16_t>(_mm_cvtsi128_si32(start));
+    lastRight = static_cast<uint16_t>(_mm_extract_epi16(start, 2));
   }
   static void Accumulate(int32_t* at, Int value) {
     auto* p = reinterpret_cast<__m128i*>(at);
@@ -92,11 +140,17 @@
   uint32_t i = 0;
   for (; i + 8 <= count; i += 8) {
     // Unaligned, since the run for the second area may start at any sample.
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 4));
+    const __m128i a = LoadUnaligned(sums + i);
+    const __m128i b = LoadUnaligned(sums + i + 4);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(a, b));
   }
-  // Up to seven samples remain; the clamp gives them what the packed conversion gives, such as
+  if (i + 4 <= count) {
+    // Stores the low 8 bytes only, so nothing past the run is written.
+    const __m128i a = LoadUnaligned(sums + i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(a, a));
+    i += 4;
+  }
+  // Up to three samples remain; the clamp gives them what the packed conversion gives, such as
   // 32767 for 40000.
   for (; i < count; ++i) {
     const auto value = static_cast<int16_t>(std::clamp(sums[i], -32768, 32767));
@@ -106,8 +160,8 @@
 
 }  // namespace
 
-// Saturates four samples at a time with a packed signed conversion; the run
-// for the second area starts where the first area ends.
+// Saturates with a packed signed conversion, eight samples at a time and then
+// four; the run for the second area starts where the first area ends.
 void ConvertSse2(const int32_t* accumulator, uint32_t samples, uint8_t* first,
                  uint32_t firstBytes, uint8_t* second) {
   const uint32_t firstSamples = std::min(samples, firstBytes / 2);
@@ -131,14 +185,12 @@
     // The shift gives all ones for negative lanes, so the xor yields -x - 1 there and leaves the
     // others as they are.
     const __m128i magnitude = _mm_xor_si128(x, _mm_srai_epi32(x, 31));
-    const __m128i greater = _mm_cmpgt_epi32(magnitude, best);
-    // SSE2 has no 32-bit maximum, so the mask picks the larger value lane by lane.
-    best = _mm_or_si128(_mm_and_si128(greater, magnitude), _mm_andnot_si128(greater, best));
+    best = Max32(magnitude, best);
   }
-  alignas(16) uint32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), best);
-  left = std::max(lanes[0], lanes[2]);
-  right = std::max(lanes[1], lanes[3]);
+  // Lanes 0 and 2 are left, 1 and 3 right: folding the upper half onto the lower leaves one each.
+  best = Max32(best, _mm_unpackhi_epi64(best, best));
+  left = static_cast<uint32_t>(_mm_cvtsi128_si32(best));
+  right = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(best, 4)));
 }
 
 RenderForm Sse2Form() { return {CFastRenderer<CSse2>::RenderVoices, ConvertSse2, PeaksSse2}; }
